The cascade test in the CSS tests checks which declaration wins only for the picture's width. The styles also report heights, minimum and maximum sizes, aspect ratio, box sizing, display, position, object fit and the flex properties, and for those a mix-up would pass this test unseen. The winning value should be checked for these other box properties as well. It should also be checked for the element around the picture, since display, flex direction and item alignment matter there. The existing width cases must keep their expectations unchanged.

The test `TheDeclarationThatWinsAsInChromium` builds a small page for each row of its table, asks `TPageStyles` for the style of the single picture, and compares one value. That value is always `style.Width`: the line that builds `width` reads no other member, and the expected column is itself called `Width`. However many rules a row contains, the only question it can ask is what happened to the width.

`TBoxStyle` has fourteen optional members of the same type, `TDeclaredValue`, and `Width` is only one of them. If the cascade filed `max-width` under `MinWidth`, or forgot `object-fit`, no row here could show it. The fault is in the table's shape, because a row has no means of naming another property.

The same limit applies to the element. The present lines pass `structure.PictureNodes[0]` to `StyleOf`, so the div around the picture is never asked. Yet `FlexDirection` and `AlignItems` describe a container, and a container's `Display` decides whether they apply at all. `StyleOf` takes any tree node, so the question can be put without touching the program.

Two rows show the gap. Take the sheet `#c{height:11px} img{height:22px}`. Under the present lines `style.Width` is empty, so `width` is the empty string, and the row could only expect that, whatever became of the height. Once the row names `Height`, the id selector has to win and the result is `11px`. Now take `div{width:22px} img{width:11px}`. Today the picture is asked and the answer is `11px`, while the same row asked about the div has to give `22px`.

I give the row two optional fields at its end. The first is a pointer to a member of `TBoxStyle`, with `Width` as its default, and the second is a flag that asks for the parent, false by default. `TCase` remains an aggregate, so the existing rows, which list three values, compile as they are and keep their meaning. The expected column is no longer only a width, so I rename it to `Value`. It is a member of a struct local to the test, so the name matters to nobody else.

The alternative is a separate test for each property or for the container. That would repeat the page building, the check for exactly one picture and the treatment of `auto`, and the copies could drift apart. A property name as a string would need a lookup from names to members inside the test, which could hold the very mix-up I want to catch. A member pointer is checked by the compiler and needs no lookup.

The treatment of `auto` has to move from the width to whichever property is chosen. The header says that `initial`, `unset` and `revert` are reported as `auto` for a declared value, without limiting this to the width. A row that sets `max-width` and then unsets it therefore also expects the empty string, even though `auto` is not a value an author would write for `max-width`. The comment above the comparison should say this in general terms.

For the parent I read `Parent` from the tree node of the picture. The markup puts the image directly inside a div, so this is that div. The index is -1 where a node has no parent, and passing that to `StyleOf` would be a careless way to fail. An `ASSERT_GE` on the node before the call stops the test with a clear message if the tree is ever built differently.

The new rows should do more than read each member once. Some of them set two declarations against each other: an id against a type selector, an important rule against a style attribute, a layered rule against one outside the layers. Others check that properties stay apart: a width leaves the height empty, `inline-size` does not reach the height, and a minimum or a height leaves the width empty. Where a minimum and a maximum stand in one rule they have different values, so swapping them would show.

The element needs the same separation. A flex display on the div must not turn up as the picture's display, and neither must its `align-items`, because neither property is inherited. In the other direction, a rule for the image, a nested `& > img` rule and the picture's own style attribute must leave the div's values alone. Expected values for the div differ from the picture's in those rows, so asking the wrong node cannot pass by accident.

Every expectation must hold with the program as it stands. I therefore keep to longhand properties that correspond directly to members, and to cascade rules the width rows already use. I leave out shorthands such as `flex-flow` and logical properties such as `block-size`, since whether the program maps them still has to be checked. One row writes `DISPLAY:BLOCK` and expects `block`, which follows from the header's statement that values are lower case. The comment on the value column needs that exception, because it currently says the value is as written.

The remaining comments follow from the wider scope. The opening comment speaks of the width alone and should mention the other properties and the surrounding element. The comment above the test describes competing widths, but some new rows compete with keywords. `SCOPED_TRACE` identifies a row by its sheet, so I give each new row a sheet of its own; a failure then points to one row without a second label.

@@ -1,6 +1,7 @@
 // The page's CSS as Chromium 156 applies it: which elements a selector matches (its
 // querySelectorAll on the same markup), and which declaration of a picture's width wins (its
-// computed width in a window of 780 x 437; "" where no declaration applies).
+// computed width in a window of 780 x 437; "" where no declaration applies). The other properties
+// that decide the picture's box, and those of the element around it, follow the same cascade.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -135,22 +136,29 @@
   }
 }
 
-// Competing declarations carry different widths, 11px or 22px in the sheet and 33px in the style
-// attribute, so the result shows which one won.
+// Competing declarations carry different values, so the result shows which one won: lengths are
+// 11px or 22px in the sheet and 33px in the style attribute, and keywords differ from each other.
 TEST(Css, TheDeclarationThatWinsAsInChromium) {
+  using TStyle = pages::TBoxStyle;
   struct TCase {
     const char* Css;
     const char* Style;  // the img's style attribute; nullptr: none
     // The value as it was written, not worked out: calc(10px + 12px) stays as it is and does not
-    // become 22px.
-    const char* Width;
+    // become 22px. Only its case may differ: BLOCK is reported as block.
+    const char* Value;
+    // The property whose winning value is compared; a row that leaves it out is about the width.
+    std::optional<pages::TDeclaredValue> TStyle::*Property = &TStyle::Width;
+    // Whether the div around the picture is asked instead of the picture.
+    bool OfParent = false;
   };
   // Layers work in opposite directions for normal and important declarations. With a before b, a
   // normal rule in b beats even an id selector in a, and a rule outside the layers beats both;
   // among important ones the earlier layer a wins, also over a rule outside. The style attribute
   // beats an id selector, loses to an important rule in the sheet, and wins again when it is
   // important itself. Width and inline-size compete as one property, so the later of the two
-  // counts.
+  // counts. Other properties do not compete with each other: a height or a min-width leaves the
+  // width without a declaration. Nor does a declaration on the div reach the picture, or the other
+  // way round, as none of the properties asked for here is inherited.
   const std::vector<TCase> cases = {
       {"#c{width:11px} img{width:22px}", nullptr, "11px"},
       {"img{width:11px} img{width:22px}", nullptr, "22px"},
@@ -194,6 +202,35 @@
       {"div, p{ & img{width:11px} }", nullptr, "11px"},
       {"img{ &:hover{width:11px} width:22px }", nullptr, "22px"},
       {"div{ & img{ &#c{width:11px} } }", nullptr, "11px"},
+      // The other properties of the picture's box.
+      {"#c{height:11px} img{height:22px}", nullptr, "11px", &TStyle::Height},
+      {"img{height:11px !important}", "height:33px", "11px", &TStyle::Height},
+      {"img{width:11px}", nullptr, "", &TStyle::Height},
+      {"img{inline-size:22px}", nullptr, "", &TStyle::Height},
+      {"img{height:11px}", nullptr, ""},
+      {"img{min-width:11px}", nullptr, ""},
+      {"img{min-width:11px; max-width:22px}", nullptr, "11px", &TStyle::MinWidth},
+      {"img{max-width:22px; min-width:11px}", nullptr, "22px", &TStyle::MaxWidth},
+      {"img{max-width:11px} img{max-width:unset}", nullptr, "", &TStyle::MaxWidth},
+      {"@layer a{#c{min-height:11px}} img{min-height:22px}", nullptr, "22px", &TStyle::MinHeight},
+      {"img{max-height:11px!important}", "max-height:33px!important", "33px", &TStyle::MaxHeight},
+      {"img{aspect-ratio:4/3} @media print{img{aspect-ratio:1/1}}", nullptr, "4/3",
+       &TStyle::AspectRatio},
+      {"*{box-sizing:content-box} img{box-sizing:border-box}", nullptr, "border-box",
+       &TStyle::BoxSizing},
+      {"img{DISPLAY:BLOCK}", nullptr, "block", &TStyle::Display},
+      {"div{display:flex}", nullptr, "", &TStyle::Display},
+      {"img{position:absolute} @layer a{img{position:static}}", nullptr, "absolute",
+       &TStyle::Position},
+      {"img{object-fit:cover}", "object-fit:contain", "contain", &TStyle::ObjectFit},
+      {"div{ display:flex; & > img{align-self:center} }", nullptr, "center", &TStyle::AlignSelf},
+      {"div{align-items:center}", nullptr, "", &TStyle::AlignItems},
+      // The div around the picture.
+      {"div{width:22px} img{width:11px}", nullptr, "22px", &TStyle::Width, true},
+      {"div{ display:flex; & > img{display:block} }", nullptr, "flex", &TStyle::Display, true},
+      {"div{display:grid}", "display:block", "grid", &TStyle::Display, true},
+      {"div{flex-direction:column}", nullptr, "column", &TStyle::FlexDirection, true},
+      {"div{align-items:end} #c{align-items:center}", nullptr, "end", &TStyle::AlignItems, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Css);
@@ -211,11 +248,16 @@
     // min-width:600px and fails max-width:500px and 700px, and as it exceeds the height of 437,
     // orientation:portrait fails too.
     const pages::TPageStyles styles(structure, pages::TPageContext{}, "page.html");
-    const pages::TBoxStyle style = styles.StyleOf(structure.PictureNodes[0]);
-    // A width of auto and no width at all both count as none, so the case with width:unset expects
-    // "" whichever of the two the styles report.
-    const std::string width = style.Width && style.Width->Value != "auto" ? style.Width->Value : "";
-    EXPECT_EQ(width, c.Width);
+    const int picture = structure.PictureNodes[0];
+    const int node = c.OfParent ? structure.Tree[static_cast<size_t>(picture)].Parent : picture;
+    // A node without a parent has -1 there, which is no node to ask about.
+    ASSERT_GE(node, 0);
+    const TStyle style = styles.StyleOf(node);
+    const std::optional<pages::TDeclaredValue>& won = style.*c.Property;
+    // A value of auto and no value at all both count as none, so the cases with unset expect ""
+    // whichever of the two the styles report.
+    const std::string value = won && won->Value != "auto" ? won->Value : "";
+    EXPECT_EQ(value, c.Value);
   }
 }
 
